window-owners works only when programs' windows are direct children of the root window. Under a window manager that puts each window inside a frame of its own, the tool asks the frame for its process id. It then prints nothing for that program, or the window manager's id if the frame carries one, and `--close PID` never reaches the program's window. The listing should give the id of the managed window inside the frame, in place of the frame's own, and `--close` should address that window. On a display without a window manager the output and its order must stay as they are.

The present code calls `XQueryTree` on `DefaultRootWindow(display)` and treats each child of the root as a program's top-level window. The header comment states the assumption behind that: without a window manager the program's windows are children of the root. A reparenting window manager breaks the assumption, because the child of the root is then a frame, and the window that carries the program's `_NET_WM_PID` sits one or more levels below it.

Take a frame without `_NET_WM_PID` that holds a client window whose property is 4242. Today `XGetWindowProperty` on the frame leaves `data` null, so the condition fails, nothing is printed, and `--close 4242` sends nothing. If the frame carries the window manager's own id, say 900, the tool prints 900, which is the wrong process for this purpose. With the new lines the list holds the client instead of the frame, so the tool prints 4242, and `--close 4242` passes the client to `askToClose`.

The obvious small fix is to descend whenever a window has no `_NET_WM_PID`. That covers the first frame but not the second, because a frame with id 900 would end the search too early. I want a test for "this is the program's window" that does not depend on the process id. The ICCCM provides one: a window manager places a `WM_STATE` property on each client window it manages, and not on its frame. `isManaged` therefore only asks whether that property exists. It requests zero length with `AnyPropertyType`, since the value does not matter, and reads the answer from `type`.

`addTopLevels` walks the tree from the root. A window with `WM_STATE` goes into the list and the walk does not go below it, so a program's inner windows are not searched. For a window without it, the walk continues into its children. If nothing managed turns up below a direct child of the root, that child itself goes into the list. This fallback matters for menus and tooltips that bypass the window manager, because they have no `WM_STATE` and are listed today. I collect every managed window below a child of the root rather than stopping at the first one, because a window manager may keep several frames under one virtual desktop window, or several clients in one frame.

Without a window manager the result has to be the same as now. `WM_STATE` is looked up with `XInternAtom` and its last argument `True`, so the atom may be `None`; in that case the code neither tests nor descends and lists the children of the root in the order `XQueryTree` returns them. If the atom exists but no window carries the property, the walk finds nothing and the fallback gives the same list. Two viewable children of the root with ids 100 and 200 print 100 and then 200 before and after.

The filter on `IsViewable` stays in the main loop and now applies to the client instead of the frame. `IsViewable` also requires mapped ancestors, so a client in an unmapped frame is still left out. A client that is itself unmapped inside a visible frame, such as a hidden tab, is left out as well, which suits a listing of windows that are shown.

Windows can disappear while the walk runs, and the walk makes more requests than the single listing did. The error handler that ignores X errors is installed before it starts, so such an error does not end the program. `type` starts as `None`, so a failed property request counts as "not managed", and a failed `XQueryTree` makes `addTopLevels` return without adding anything below that window. If the vanished window was a child of the root, it may still be listed, but then `XGetWindowAttributes` fails and the loop skips it.

Each call of `addTopLevels` frees its own `children` array, so the `XFree(children)` in `main` has to go along with the variables it served. The header comment needs a sentence about frames, because it describes only the case without a window manager.

A test should pin down three cases. With no `WM_STATE` on any window, the output equals the ids of the viewable children of the root, in order. With a frame around a window that has both `WM_STATE` and `_NET_WM_PID`, the output is the inner window's id, even if the frame has an id of its own. With `--close` and the inner id, the inner window receives the `WM_DELETE_WINDOW` message. A small X client can build that frame by hand, so the test needs no real window manager.

@@ -1,6 +1,7 @@
 // Prints the process id (_NET_WM_PID) of every top-level window shown on the
 // display of DISPLAY, one a line. Without a window manager the program's
-// windows are children of the root window.
+// windows are children of the root window. A window manager may put them in
+// frames of its own; the window inside the frame is then the one that counts.
 //
 // With "--close PID" it asks each top-level window of that process to close,
 // as a window manager's close box does (WM_DELETE_WINDOW), and prints
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Whether a window manager manages the window. It then keeps WM_STATE on the
+// program's window, not on the frame around it.
+bool isManaged(Display* display, Window window, Atom stateAtom) {
+  Atom type = None;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                     &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Adds the managed windows below "above" to the list. A child of the root
+// window with no managed window at or below it is added itself.
+void addTopLevels(Display* display, Window above, Atom stateAtom, std::vector<Window>& windows) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, above, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    const auto before = windows.size();
+    if (stateAtom != None) {
+      if (isManaged(display, children[i], stateAtom)) {
+        windows.push_back(children[i]);
+      } else {
+        addTopLevels(display, children[i], stateAtom, windows);
+      }
+    }
+    if (above == root && windows.size() == before) windows.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -42,33 +78,31 @@
   // A window may go between the listing and the questions about it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (pidAtom != None &&
-      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
+  if (pidAtom != None) {
+    std::vector<Window> windows;
+    addTopLevels(display, DefaultRootWindow(display), XInternAtom(display, "WM_STATE", True),
+                 windows);
+    for (const Window window : windows) {
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) ||
+      if (!XGetWindowAttributes(display, window, &attributes) ||
           attributes.map_state != IsViewable)
         continue;
       Atom type;
       int format;
       unsigned long items, after;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success &&
+      if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                             &items, &after, &data) == Success &&
           data != nullptr && format == 32 && items == 1) {
         const unsigned long owner = *reinterpret_cast<unsigned long*>(data);
         if (!close) {
           std::printf("%lu\n", owner);
         } else if (owner == closed) {
-          askToClose(display, children[i]);
+          askToClose(display, window);
         }
       }
       if (data != nullptr) XFree(data);
     }
-    if (children != nullptr) XFree(children);
   }
   XCloseDisplay(display);
   return 0;
